A real-time request in platform::realtime_kit can hold its caller for almost three seconds. Each of the three calls to the service has its own one-second limit, so a service that answers each one just in time is never cut off. Waiting for the service's replies should take at most 1.5 seconds per request in total, while a single reply may still take up to one second. A request that uses up this time should give Unavailable, even if the service would have answered later. Services that reply promptly must get the same answers as today.

makeThreadRealtime blocks its caller while it talks to the service. It makes up to three calls in turn: one for RTTimeUSecMax, one for MaxRealtimePriority, and the request for the thread itself. Each of them passes kReplyTimeoutMs, which is 1000, to dbus_connection_send_with_reply_and_block. The comment on that constant says that it bounds each call separately, and that the first timeout ends the request.

That rule handles a service that is completely silent: the first call times out after 1000 ms, serviceMissing is set, and the caller gets Unavailable. It does not handle a service that is slow but alive. Such a service never causes a timeout, so nothing ends the request early, and the waits simply add up. The worst case is just under 3000 ms, and no line in the function takes notice of the sum.

This matters because the function is synchronous. MmTimer.cpp asks for real-time priority through it and uses the returned answer, so the delay falls on whatever is setting up the timer there. Real-time priority is an improvement that the program must be able to do without, since both Refused and Unavailable are ordinary answers. Waiting three seconds for it is out of proportion.

The cause is that the time limit belongs to the call and not to the request. The simplest remedy would be to lower kReplyTimeoutMs to 500, which caps the sum at 1500 ms. I decide against that, because the calls are not alike. The first one may have to wait until the bus has started the service, while the later ones reach a service that is already running. A lower limit per call would take time from the one call that most plausibly needs it.

So I keep 1000 ms as the longest wait for one reply and add a limit of 1500 ms for all replies of a request together. The first call then has exactly the allowance that it has today. Each later call gets whatever is left of the 1500 ms, but never more than 1000 ms. Both limits become std::chrono::milliseconds constants, so that they combine with a clock without conversions by hand.

Another option is to fetch both limits with one call, or to send the two property calls together and then wait for both. This would save a round trip, but it changes what the service sees, and the last call would still need a limit that takes the earlier waits into account. A deadline solves the problem directly and leaves the messages and their order as they are. I prefer that for a service that this program does not control.

The deadline has to be known wherever a reply is awaited, and that happens in two places: in property and at the end of makeThreadRealtime. Both already repeat the same steps, which are to send, to block, and to run the error through noService. Passing a deadline next to the connection and the serviceMissing reference would give property four parameters. Instead, I gather the connection, the deadline and the flag in a small class, Exchange, whose ask member makes one call. property then takes an Exchange and a name, and makeThreadRealtime uses the same ask for its last call.

The timeout for each call is the smaller of kReplyTimeout and the time left until the deadline. I measure with std::chrono::steady_clock, because a change of the wall clock during a request must neither extend nor shorten the wait. The remainder is rounded down to whole milliseconds, since libdbus takes its timeout as an integer number of them. If the result is zero or less, ask does not send the message at all and sets the flag. That matters most for the last call: a request sent without waiting for the reply could still take effect after the caller has been told that it failed.

Take a service that needs 900 ms for every reply. Under the present lines, each call stays below 1000 ms, so the caller waits 2700 ms and gets Granted if the service agrees. Under the new lines, the first reply arrives after 900 ms and leaves 600 ms. The second call waits for those 600 ms and times out, so the caller gets Unavailable after about 1500 ms. This is the one difference in results that a caller can notice, and it is the intended one.

Now take a service that needs 300 ms per reply. The three calls get timeouts of about 1000, 1000 and 900 ms, because roughly 1500, 1200 and 900 ms are left when they start. All three replies arrive in time, and the answer comes after about 900 ms, as it does today. A service that never replies still costs 1000 ms, because the first call has the same limit as before and its timeout still ends the request.

The handling of other errors must not change. When a property call fails with an error that does not mean a missing service, the flag stays as it is and value_or supplies the default. That remains so, since ask sets the flag only when noService says so or when the time is up. The flag is still never cleared, so the checks after each property call keep their meaning. For the last call, an error that is not silence still gives Refused.

The deadline starts after connect() has returned. Opening the connection is a separate wait that takes none of these timeouts, so I do not want to claim that it is bounded. Counting it would also punish a healthy service for a slow connection, because less time would be left for its replies. The comment above makeThreadRealtime should therefore say that the limit covers the three replies and that connecting comes on top.

One consequence deserves attention. limitRealTimeCpu runs before the last call, so a request that runs out of time there leaves the process with the lowered RLIMIT_RTTIME. The same already happens today when the last call times out, but a short remainder makes it somewhat more likely with a slow service. Likewise, a service that receives the last call may still grant it after the wait has ended. I accept both, because the alternative is to let the final call exceed the limit, which is the very problem to be solved.

A test should use a fake service that delays each reply. With a delay of 600 ms, all three calls succeed today after about 1800 ms. With the new limit, the third call has only about 300 ms left, so the answer should be Unavailable, and the elapsed time should be clearly below 1800 ms. A second case with a short delay should still give Granted. The existing expectations for a granted request, a refused one, a bus without the service and a missing bus should hold unchanged, because none of them probably depends on slow replies. The comment at the top of the file also has to mention the shared time, since it describes how a request proceeds and how its failures are sorted.

@@ -1,9 +1,10 @@
 /*
  * Asks RealtimeKit over D-Bus to make one thread real-time. Each request opens its own bus
  * connection, reads the service's two limits, lowers the process's RLIMIT_RTTIME to fit, and only
- * then sends the thread id and priority; the connection closes on every return. Failures are
- * sorted by whether anything answered at all: silence gives Unavailable, the rest Refused. The bus
- * address is the one piece of state shared between requests, and a mutex guards it.
+ * then sends the thread id and priority; the connection closes on every return. The three calls
+ * share one deadline, so a slow service cannot use up the full timeout of each. Failures are
+ * sorted by whether anything answered in time: silence gives Unavailable, the rest Refused. The
+ * bus address is the one piece of state shared between requests, and a mutex guards it.
  */
 #include "platform/mmtimer/RealtimeKit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,11 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// Bounds each call separately. A timeout counts as a missing service, so the first one ends the
-// request.
-constexpr int kReplyTimeoutMs = 1000;
+// The longest wait for one reply; the first may have to wait until the bus has started the
+// service. A timeout counts as a missing service, so the first one ends the request.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// The longest wait for all the replies of one request together.
+constexpr std::chrono::milliseconds kRequestTimeout{1500};
 // The service's own defaults, used when it does not say.
 constexpr std::int64_t kDefaultRtTimeUsecMax = 200'000;
 constexpr std::int32_t kDefaultMaxPriority = 20;
@@ -106,8 +110,54 @@
         || error.is(DBUS_ERROR_SPAWN_CHILD_EXITED);
 }
 
+// The calls of one request. They share a connection, a deadline and the finding that the service
+// is missing. The deadline runs from construction.
+class Exchange {
+public:
+    explicit Exchange(DBusConnection* connection)
+        : m_connection(connection)
+        , m_deadline(Clock::now() + kRequestTimeout)
+    {
+    }
+
+    // The reply to one call; empty when the call fails or no time is left for it.
+    Message ask(DBusMessage* call)
+    {
+        const int timeoutMs = nextTimeoutMs();
+        // Not even sent when the time is up, since the service could still act on a call whose
+        // reply nobody awaits.
+        if (timeoutMs <= 0) {
+            m_serviceMissing = true;
+            return nullptr;
+        }
+        Error error;
+        Message reply(dbus_connection_send_with_reply_and_block(m_connection, call, timeoutMs, error.get()));
+        // Only ever set, never cleared, so one flag can serve several calls. Other errors leave it
+        // alone.
+        if (!reply && noService(error))
+            m_serviceMissing = true;
+        return reply;
+    }
+
+    bool serviceMissing() const { return m_serviceMissing; }
+
+private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int nextTimeoutMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::min(left, kReplyTimeout).count());
+    }
+
+    DBusConnection* m_connection;
+    Clock::time_point m_deadline;
+    bool m_serviceMissing = false;
+};
+
 // One of the service's integer properties; empty when it does not answer.
-std::optional<std::int64_t> property(DBusConnection* connection, const char* name, bool& serviceMissing)
+std::optional<std::int64_t> property(Exchange& exchange, const char* name)
 {
     Message call(dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     if (!call)
@@ -118,14 +168,10 @@
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID))
         return std::nullopt;
-    Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyTimeoutMs, error.get()));
-    if (!reply) {
-        // Only ever set here, never cleared, so one flag can serve several calls. Other errors
-        // leave it alone and the caller falls back to its default.
-        serviceMissing = serviceMissing || noService(error);
-        return std::nullopt;
-    }
+    const Message reply = exchange.ask(call.get());
+    // Unless the service is missing, the caller falls back to its default.
+    if (!reply)
+        return std::nullopt;
     DBusMessageIter args;
     DBusMessageIter variant;
     if (!dbus_message_iter_init(reply.get(), &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
@@ -177,22 +223,21 @@
     busAddress = std::move(address);
 }
 
-// Blocks the caller while it waits for the service, for up to three calls in turn.
+// Blocks the caller while it waits for the service, for up to three calls in turn. Their replies
+// take at most kRequestTimeout together; opening the connection comes on top of that.
 Answer makeThreadRealtime(pid_t thread, int priority)
 {
     const Connection connection = connect();
     if (!connection)
         return Answer::Unavailable;
-    bool serviceMissing = false;
-    const std::int64_t maxUsec =
-        property(connection.get(), "RTTimeUSecMax", serviceMissing).value_or(kDefaultRtTimeUsecMax);
+    Exchange exchange(connection.get());
+    const std::int64_t maxUsec = property(exchange, "RTTimeUSecMax").value_or(kDefaultRtTimeUsecMax);
     // The flag has to be tested, not the value: value_or has already put the default in place of a
     // missing answer.
-    if (serviceMissing)
+    if (exchange.serviceMissing())
         return Answer::Unavailable;
-    const std::int64_t maxPriority =
-        property(connection.get(), "MaxRealtimePriority", serviceMissing).value_or(kDefaultMaxPriority);
-    if (serviceMissing)
+    const std::int64_t maxPriority = property(exchange, "MaxRealtimePriority").value_or(kDefaultMaxPriority);
+    if (exchange.serviceMissing())
         return Answer::Unavailable;
     // A maximum below 1 would give the clamp further down an empty range, which is undefined;
     // testing it first also leaves the process limit untouched.
@@ -207,13 +252,11 @@
     const dbus_uint32_t level = static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(priority, 1, maxPriority));
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID))
         return Answer::Refused;
-    Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kReplyTimeoutMs, error.get()));
-    if (reply)
+    if (exchange.ask(call.get()))
         return Answer::Granted;
-    // The service can still go away after answering the two property calls, so this error is
-    // sorted as well.
-    return noService(error) ? Answer::Unavailable : Answer::Refused;
+    // The service can still go away, or the time run out, after the two property calls, so this
+    // failure is sorted as well.
+    return exchange.serviceMissing() ? Answer::Unavailable : Answer::Refused;
 }
 
 } // namespace platform::realtime_kit
